Activating the permission manager on Windows Vista always takes longer than it has to. After the elevated copy starts, ActivatePermissionManager sits out its whole first wait before it tries the pipe. That is one second normally and thirty seconds with `wait`, even if the copy is serving almost at once. After a failed probe it again spends up to a second watching only the process. Activation should go ahead as soon as the pipe answers, so that installations start promptly. A copy that ends or never starts must still make activation fail, and a slow copy should get about as much time as it gets today.

ActivatePermissionManager starts the elevated copy and then calls `copy->Wait` with kWaitForActionMs or kWaitForStartMs. It treats kTimedOut as the good outcome: the copy is still running, so it may become a server. Any other outcome means that the copy has ended or cannot be waited for, and the method returns false. The check is right, but its cost is odd, because the healthy case is exactly the one that uses up the whole timeout.

With `wait` false that costs 1000 ms on each activation that works. With `wait` true it costs 30000 ms, since a pipe server does not end on its own while it waits for clients. The installation step calls this with false, so the delay it meets is the one-second one. The thirty-second case makes the `wait` argument nearly unusable for activation, although the interface offers it.

The probe loop has a smaller version of the same problem. When platform::WaitForPipe fails, the loop calls `copy->Wait(kPipeProbeTimeoutMs)`, which again watches only the process. On Windows, waiting for a pipe that has no instance yet fails at once, so nearly all of that second can pass while the server is already up. The next probe notices it only afterwards.

Both places need the same thing: to watch the process and the pipe together, and to stop at whichever event comes first. I put that into one helper, WaitForCopyServer, which alternates a 50 ms wait on the process with a pipe wait of at most 50 ms until a deadline passes. It returns one of three states: the pipe answers, the copy is still starting, or the copy is gone. A bool would not do, because the callers must tell "not yet" from "never".

Simply shortening kWaitForStartMs would be less code, but it trades one guess for another. A short wait would miss a copy that ends a little later, and it would do nothing for the thirty-second case unless kWaitForActionMs shrank too, which RunElevatedAction probably needs at its present length. Raising the number of probes has a similar flaw, since each failed probe would still include a blind second. Polling keeps the existing limits as upper bounds and removes the dead time below them.

Take a copy whose pipe starts answering 200 ms after the start. Today the first wait returns kTimedOut at 1000 ms, or at 30000 ms with `wait`, and only then does the loop make its first connection. With the helper, the answer is seen roughly 200 to 300 ms after the start for either value of `wait`, and the loop follows immediately. Now take a copy that ends after 300 ms without ever serving. Today `copy->Wait` returns kEnded at that point and the result is false. The helper sees the end at one of its next process waits, at most about 50 ms later, and the result is still false.

The early answer does not count as success by itself. The loop still opens and closes one PipedFileManagement and then asks WaitForPipe again, so a server that answers once and dies is still caught there. Inside the loop, though, an answer from the helper is enough, because the connection meant to wake the server has already been made in that round. Going round again would only repeat that connection. SetPipeReachable and activated_here_ are set under the same condition as before.

In the helper the process is checked before the pipe, so a copy that has already ended is reported as gone even if something answers. A closed ProcessHandle gives kFailed from Wait, which also counts as gone, so the separate IsOpen test is no longer needed. One narrow case does change. If another permission manager has taken the pipe since it was first probed, and the copy ends because of that within the first wait, the present code returns false. The new code may see that other server's answer before the copy ends. I accept this, because the same confusion is already possible today for a copy that ends after the first wait.

For the deadline I use std::chrono::steady_clock instead of counting steps. A pipe wait may return at once or take its full 50 ms, so a step count would stretch the limit by an amount that depends on the platform. The deadline can be overrun by one round, about 100 ms. A failed round of the loop keeps its WaitForPipe call and is followed by about a second of watching, so the patience for a slow machine stays close to what it is.

Tests should pin down both ends. With a copy that stays alive and a server that listens soon after the start, activation with `wait` true should return true well before thirty seconds. With a copy that ends at once and no server, it should return false for both values of `wait`. A server that starts listening only after the first second should still be found by the probe loop.

@@ -1,6 +1,8 @@
 // The elevated copy of Windows Vista: the privileged steps of a standard user's client, and the
 // pipe server for one installation.
 
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,33 @@
 constexpr char kActivateAction[] = "PermissionManagerActivate";
 // The copy needs a moment to start listening; on a busy machine more than the first second.
 constexpr int kActivationProbes = 10;
+// How long each look at the starting copy lasts, at its process and then at its pipe.
+constexpr uint32_t kStartPollMs = 50;
+
+// How far the elevated copy has come with its pipe server.
+enum class CopyState {
+  kServing,   // the pipe answers
+  kStarting,  // the copy runs, but the pipe does not answer yet
+  kGone,      // the copy has ended or was never started
+};
+
+// Watches the copy and its pipe together until the pipe answers or the copy is gone, for about
+// `limit_ms` at most. The process is looked at first: a copy that has ended serves nobody,
+// whatever answers on the pipe.
+CopyState WaitForCopyServer(platform::ProcessHandle& copy, const std::string& pipe_name,
+                            uint32_t limit_ms) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(limit_ms);
+  do {
+    // A closed handle fails to wait, which counts as gone too.
+    if (copy.Wait(kStartPollMs) != platform::WaitOutcome::kTimedOut)
+      return CopyState::kGone;
+    if (platform::WaitForPipe(pipe_name, kStartPollMs))
+      return CopyState::kServing;
+  } while (SteadyClock::now() < deadline);
+  return CopyState::kStarting;
+}
 
 }  // namespace
 
@@ -70,18 +99,25 @@
   if (!elevated)
     return false;
   platform::ProcessHandle* copy = &elevated->process;
-  // Gone or refused within the first wait: there will be no server.
-  if (!copy->IsOpen() ||
-      copy->Wait(wait ? kWaitForActionMs : kWaitForStartMs) != platform::WaitOutcome::kTimedOut) {
+  // Gone or refused within the first wait: there will be no server. The wait is over as soon
+  // as the pipe answers; the probes below make sure of a server that does.
+  const CopyState first_state = WaitForCopyServer(
+      *copy, names_.pipe_name, wait ? kWaitForActionMs : kWaitForStartMs);
+  if (first_state == CopyState::kGone)
     return false;
-  }
   bool reachable = false;
   for (int probe = 0; probe < kActivationProbes && !reachable; ++probe) {
     // One connection and its end wake a server that is just starting to listen.
     { const PipedFileManagement first(names_.pipe_name); }
     reachable = platform::WaitForPipe(names_.pipe_name, kPipeProbeTimeoutMs);
-    if (!reachable && copy->Wait(kPipeProbeTimeoutMs) != platform::WaitOutcome::kTimedOut)
-      break;
+    if (!reachable) {
+      // The server may come up at any moment: the pause before the next probe ends with it.
+      const CopyState state =
+          WaitForCopyServer(*copy, names_.pipe_name, kPipeProbeTimeoutMs);
+      if (state == CopyState::kGone)
+        break;
+      reachable = state == CopyState::kServing;
+    }
   }
   host_.file_managers.SetPipeReachable(reachable);
   if (!reachable)
